The two ways of getting LibRaw's picture, in process and through the converter program, each spell out their own RGB sample count and their own conversion of 16-bit samples to floats. The two pictures are meant to be compared exactly, yet only a comment asks that both divide by the same number, so someone changing one side can easily miss the other. The converter path also repeats the same steps for reporting a failure at each of its exits. Please give these rules a single home, with the same pictures and error texts as today.

Two functions here produce a float picture from 16-bit RGB samples. `libRawDemosaic` reads them from the image that LibRaw allocates, and `dcrawEmuPicture` reads them from the PPM that the converter writes to standard output. Both size the result as width times height times 3, and both divide each sample by `65535.0f`. That arithmetic is written out once in each function, and the value 65535 appears a third time as the expected `maxval` of the PPM header.

The duplication matters more than usual because the results are supposed to be equal float for float. The comment above the conversion loop in `dcrawEmuPicture` says that using the same divisor as `libRawDemosaic` is what allows an exact comparison. The code does not enforce that. If I changed the scale in one loop, for example by multiplying with a precomputed reciprocal, some samples could differ in the last bit, and the comparison would then blame LibRaw for a difference made in this code.

What really differs between the two paths is only how a sample is fetched. In process, the samples are `std::uint16_t` values in the machine's byte order. In the PPM, they are pairs of bytes with the high byte first. So I want one helper, `scaledRgb`, which owns the allocation, the loop and the division, and which takes a callable that returns the sample at an index. Each caller keeps its knowledge of the layout, and neither divides anything itself. A small `rgbSampleCount` covers the size, because `dcrawEmuPicture` needs that number for its length test before it converts anything.

I considered converting the PPM bytes into a vector of `std::uint16_t` first and giving both paths a pointer to samples. That would make the helper a plain function instead of a template, but it would add a second full-size buffer for the converter's picture just to swap bytes. Sharing only the constant is the other obvious option. It would keep the divisors equal, but it would still leave two loops that could drift apart in how they use it. A template with a lambda at each call is short and needs no extra buffer.

The constant becomes `kFullSample`, a `std::uint16_t` of 65535. The `maxval` test uses it as well, since a PPM with any other maximum would not fit the scale. `maxval` is a `std::uint32_t`, so the comparison converts the constant upward and its meaning stays the same. In the division I cast the constant to `float`, which gives exactly `65535.0f`, and the sample converts to `float` without loss because every 16-bit integer is representable there.

A concrete sample shows that the values hold. The bytes 0x12 0x34 combine to 4660 under the present loop, which casts that to `float` and divides, giving about 0.0711. With the helper, the lambda returns 4660 as a `std::uint16_t`, and the division by the same float gives the same result. The in-process path gets 4660 directly from `samples[i]` and goes through that very division. The largest pair, 0xFF 0xFF, combines to 65535, so the cast to `std::uint16_t` in the lambda never cuts anything off, and the result is 1.

The length test has to stay in front of the conversion, since it is what keeps the byte reads inside the output. For a 600 by 400 picture the count is 720000 samples. With a 17-byte header, the output must hold at least 1440017 bytes, and a shorter one is refused both today and afterwards. The count is still computed in `std::size_t` from the first multiplication on, so a large picture does not overflow 32 bits. The comment on this test speaks of the loop below, which will no longer stand there, so it should speak of the reads instead.

The other repetition is in the error exits of `dcrawEmuPicture`. An exception from `runCommand`, a nonzero exit status and an unusable picture each assign `error` and then return `std::nullopt`. The in-process path already has `failed`, which turns a message into a `PeerDemosaic`. I add an overload that takes the caller's error string and the message, and returns `std::nullopt_t`, which converts to the optional being returned. An exit status of 3 still gives "dcraw_emu exited with 3" and an empty optional, and the other messages keep their wording too.

Callers need no change, because both public signatures stay as they are and the helpers sit in the anonymous namespace. The evaluation code passes the ground truth's width and height to `dcrawEmuPicture`, and that use is unaffected. The new code names `std::size_t`, `std::uint16_t` and `std::move` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` here instead of relying on other headers to bring them in.

The check worth having is the one these functions exist for: the same mosaic and quality through both paths should give equal vectors, compared exactly and not within a tolerance. Beyond that, a stand-in program that writes a tiny PPM could pin down the byte order with 0x12 0x34, the full value with 0xFF 0xFF, and the refusal of an output that is one byte short. A stand-in that exits with a nonzero status would pin down the error text.

@@ -8,10 +8,13 @@
 #include <libraw/libraw.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -57,6 +60,29 @@
 struct MemImageFree {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// The value of a full 16-bit sample, which becomes 1 in both pictures.
+constexpr std::uint16_t kFullSample = 65535;
+
+std::size_t rgbSampleCount(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+// The one place where 16-bit samples become floats: the pictures of libRawDemosaic and
+// dcrawEmuPicture can be compared exactly because both go through this division. `sampleAt`
+// returns the sample at an index as a std::uint16_t and takes care of its byte order.
+template <typename SampleAt>
+std::vector<float> scaledRgb(std::size_t count, SampleAt sampleAt) {
+    std::vector<float> rgb(count);
+    for (std::size_t i = 0; i < count; ++i) rgb[i] = sampleAt(i) / static_cast<float>(kFullSample);
+    return rgb;
+}
+
+// For functions that return an optional and give the reason in the caller's `error`.
+std::nullopt_t failed(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
 
 PeerDemosaic failed(std::string error) {
     PeerDemosaic peer;
@@ -116,8 +142,7 @@
     peer.height = image->height;
     // These samples are in the machine's byte order, unlike those of the PPM in dcrawEmuPicture.
     const auto* samples = reinterpret_cast<const std::uint16_t*>(image->data);
-    peer.rgb.resize(static_cast<std::size_t>(peer.width) * peer.height * 3);
-    for (std::size_t i = 0; i < peer.rgb.size(); ++i) peer.rgb[i] = samples[i] / 65535.0f;
+    peer.rgb = scaledRgb(rgbSampleCount(peer.width, peer.height), [samples](std::size_t i) { return samples[i]; });
     peer.ok = true;
     return peer;
 }
@@ -134,13 +159,9 @@
     try {
         result = tests::helpers::runCommand(command);
     } catch (const std::exception& e) {
-        error = e.what();
-        return std::nullopt;
+        return failed(error, e.what());
     }
-    if (result.exitStatus != 0) {
-        error = "dcraw_emu exited with " + std::to_string(result.exitStatus);
-        return std::nullopt;
-    }
+    if (result.exitStatus != 0) return failed(error, "dcraw_emu exited with " + std::to_string(result.exitStatus));
     // A binary PPM: "P6 width height maxval" and one whitespace, then big-endian samples.
     std::istringstream header(result.standardOutput);
     std::string magic;
@@ -150,19 +171,17 @@
     // "P6\n600 400\n65535\n" that is 16 + 1 = 17. If the header did not parse, tellg gives -1 and
     // the stream test below rejects the output.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-    const std::size_t count = static_cast<std::size_t>(width) * height * 3;
-    // The length test keeps the loop below inside the output, at two bytes per sample.
-    if (!header || magic != "P6" || w != width || h != height || maxval != 65535 ||
-        result.standardOutput.size() < start + count * 2) {
-        error = "dcraw_emu wrote no 16-bit picture of " + std::to_string(width) + "x" + std::to_string(height);
-        return std::nullopt;
-    }
-    std::vector<float> rgb(count);
+    const std::size_t count = rgbSampleCount(width, height);
+    // The length test keeps the reads below inside the output, at two bytes per sample.
+    if (!header || magic != "P6" || w != width || h != height || maxval != kFullSample ||
+        result.standardOutput.size() < start + count * 2)
+        return failed(error, "dcraw_emu wrote no 16-bit picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height));
     const auto* bytes = reinterpret_cast<const unsigned char*>(result.standardOutput.data() + start);
-    // The high byte comes first: 0x12 0x34 gives 4660, or about 0.0711. Dividing by the same
-    // 65535.0f as libRawDemosaic is what allows an exact comparison.
-    for (std::size_t i = 0; i < count; ++i) rgb[i] = static_cast<float>(bytes[2 * i] << 8 | bytes[2 * i + 1]) / 65535.0f;
-    return rgb;
+    // The high byte comes first: 0x12 0x34 gives 4660, or about 0.0711.
+    return scaledRgb(count, [bytes](std::size_t i) {
+        return static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    });
 }
 
 }  // namespace bench
